When the widescreen sidecar refuses to arm, its message names both required variables but not which one is at fault, or whether that one is unset or holds an unusable value. In active mode it also reports itself armed when an address that active filling relies on is missing, so the margins can stay empty without explanation. Start-up output should name the variable at fault, its state and the consequence.

When `g_dm_pc` or `g_tilemap_ptrs` is zero, the init code prints one fixed sentence and returns. The sentence is the same whether one address or both are missing, and the same for an unset variable and for a typo. These values are guest addresses typed by hand, and the catalogue's unsigned rule turns text that holds no number into 0, so a typo looks exactly like an unset variable. The person configuring the tool has to check both variables again without knowing what was actually read.

The second gap comes after a successful arming. The "armed" line prints only the drawing routine, the pointer table and the cache size. Active filling also relies on the map header and the current coordinates. Without the header a fill probably returns immediately, and without coordinates it has no camera position, so in both cases the log reports success while the margins stay empty. The field-view check needs a pair of addresses, and having only one of them probably disables the check silently.

I want a single small lambda, `report_missing`, to serve both places. It takes the switch and a short consequence, gets the variable's name from `platform::env_switch`, and uses `platform::env_text` to tell an unset variable from one whose text is unusable. Using the catalogue's name means I don't spell the variable names a second time. I leave the existing "NOT armed" sentence as it is and print the details on lines after it, so anything that searches for that sentence still finds it. Refusing to arm when the active-mode addresses are missing would be stricter, but it would change which configurations arm, and a passive sidecar has no need of those addresses. A warning limited to `g_active_mode` is enough.

Suppose the pointer table is set properly and HALVEX_WS_SC_DRAWMETATILE is "banana". Today the output is only the general sentence. With the new lines it is followed by `[ws-sidecar] HALVEX_WS_SC_DRAWMETATILE="banana" gives no usable address: the drawing routine is unknown`. If the variable is unset, the line says "is not set" instead. A value of "1" also counts as unusable, because the Thumb bit is cleared and leaves zero; this is why the wording is "no usable address" and not "not a number". In active mode with both required addresses but no map header, today only the "armed" line appears; afterwards a second line says that active fills do nothing.

For the field-view pair, I warn only when exactly one address is zero. Leaving out both is a legitimate way to run without the check, so it stays quiet. A test should capture stderr and cover one required variable missing, one unparsable, active mode without the map header, and passive mode without it, where no extra line may appear. It should also confirm that `ws_sidecar_enabled()` gives the same answer as before in each case.

@@ -198,8 +198,20 @@
     centre(Env::kWsScCenterY, g_center_y);
     centre(Env::kWsScC2X, g_center_x_c2);
     centre(Env::kWsScC2Y, g_center_y_c2);
+    // For an address that came out as zero: tells an unset variable from one whose text is
+    // unusable, and names what is lost without it.
+    const auto report_missing = [](Env id, const char* effect) {
+        const char* name = platform::env_switch(id).name;
+        const char* text = platform::env_text(id);
+        if (text == nullptr)
+            std::fprintf(stderr, "[ws-sidecar] %s is not set: %s\n", name, effect);
+        else
+            std::fprintf(stderr, "[ws-sidecar] %s=\"%s\" gives no usable address: %s\n", name, text, effect);
+    };
     if (g_dm_pc == 0 || g_tilemap_ptrs == 0) {
         std::fprintf(stderr, "[ws-sidecar] NOT armed: need HALVEX_WS_SC_DRAWMETATILE and _TILEMAP_PTRS\n");
+        if (g_dm_pc == 0) report_missing(Env::kWsScDrawMetatile, "the drawing routine is unknown");
+        if (g_tilemap_ptrs == 0) report_missing(Env::kWsScTilemapPtrs, "the tile-map buffers are unknown");
         return;
     }
     // The cache is emptied before the hook and the provider are installed, so neither sees cells
@@ -216,6 +228,17 @@
     g_ws_tilemap_provider = ws_sidecar_provider_adapter;
     std::fprintf(stderr, "[ws-sidecar] armed: DrawMetatileAt=0x%08X tilemap_ptrs=0x%08X cache=%dx%d\n",
                  g_dm_pc, g_tilemap_ptrs, kCols, kRows);
+    // Active fills need more addresses than arming does. A passive sidecar works without them, so
+    // their absence is a warning and only in active mode.
+    if (g_active_mode) {
+        if (g_mapheader == 0) report_missing(Env::kWsScMapHeader, "active fills do nothing");
+        if (g_curcoords == 0) report_missing(Env::kWsScCurCoords, "active fills have no camera position");
+        // Leaving out both addresses of the field-view check is a choice; leaving out one is a
+        // mistake.
+        if ((g_gmain == 0) != (g_cb2_overworld == 0))
+            report_missing(g_gmain == 0 ? Env::kWsScGmain : Env::kWsScCb2Overworld,
+                           "the field-view check is off");
+    }
 }
 
 bool ws_sidecar_enabled() {
